In the operation-type form, a day field that the chosen value-date mode does not use is greyed out with no explanation. Hovering over the disabled field should tell the user which modes use it, so they know what to choose to fill it in.

updateDayFields asks DayFieldsFor about the text in m_valueMode and passes the two answers to setEnabled on m_day and m_closingDay. That keeps the fields correct, but the user only sees a grey spin box. The closing day is the less obvious case, because it is used with "El" only. Someone who picks "Antes del" gets one live field and one dead one, and nothing on the field says why.

A tooltip on the disabled field fits best, because it takes no room in the layout and Qt still shows tooltips on disabled widgets. I could write the mode names into two fixed sentences, but that would repeat in the form a rule that DayFieldsFor already owns, and the sentences could go stale. Instead I build the hint by running every entry of ValueDateModes through DayFieldsFor and keeping those that enable the field in question. A pointer to the TypeDayFields member lets one helper serve both fields.

With "Antes del" selected, m_closingDay is disabled and has no tooltip today; with the change it reads "Este día solo se usa con el día valor: El", while m_day is enabled and its tooltip is empty. With "Ninguno", both fields are disabled, and the hint on m_day names "El", "Antes del" and "Después del", in the order the list gives them. If the combo box has no selection, its text is empty, which DayFieldsFor probably treats like "Ninguno", so both hints should appear then too.

An enabled field must get an empty tooltip rather than keep its last one, otherwise switching from "Ninguno" to "El" would leave a misleading message behind. Setting the tooltip on each run of updateDayFields takes care of that. The setEnabled calls stay as they are, and the numbers in the fields are not touched. A test should go through the modes, check that a tooltip is present exactly when the field is disabled, and check that the closing day's hint names "El" but not "Antes del".

@@ -26,6 +26,22 @@
 
 namespace balanzo {
 namespace {
+
+// The tooltip of a day field: the modes that use it while the current mode disables it, and nothing
+// while it is enabled. The modes come from DayFieldsFor, so the text follows the rule.
+QString dayFieldHint(const TypeDayFields &current, bool TypeDayFields::*field)
+{
+    if (current.*field)
+        return QString();
+    const QStringList modes = ValueDateModes();
+    QStringList using_;
+    for (const QString &mode : modes) {
+        if (DayFieldsFor(qstringToAnsi(mode)).*field)
+            using_.append(mode);
+    }
+    return QString::fromUtf8("Este día solo se usa con el día valor: ")
+           + using_.join(QStringLiteral(", "));
+}
 
 QSpinBox *dayField(QWidget *parent)
 {
@@ -151,6 +167,9 @@
     const TypeDayFields fields = DayFieldsFor(qstringToAnsi(m_valueMode->currentText()));
     m_day->setEnabled(fields.day);
     m_closingDay->setEnabled(fields.closingDay);
+    // Set on every change, so that a field enabled again loses its hint.
+    m_day->setToolTip(dayFieldHint(fields, &TypeDayFields::day));
+    m_closingDay->setToolTip(dayFieldHint(fields, &TypeDayFields::closingDay));
 }
 
 void TFormType::updateAcceptButton()
